A 16-bit greyscale picture, such as a PNG or TIFF from a scanner, does not load through `Gdiplus::Bitmap`. The bytes are recognised and decoded, yet `GetLastStatus` answers `UnknownImageFormat` and no pixels can be locked. The header promises that any picture can be lent as 32-bit ARGB, so this is a gap.

Such pictures should load with status `Ok` and give opaque grey pixels, each keeping the most significant 8 bits of its sample. Where the image library reports that zero means white, black and white must come out the right way round. Pictures of other kinds must load as they do today.

The constructor decodes in two steps. `FreeImage_LoadFromMemory` produces `decoded` in whatever form suits the file, and `FreeImage_ConvertTo32Bits` then turns it into `argb`. If either step returns null, `status_` becomes `UnknownImageFormat`. That is right when no decoder takes the bytes, but it is misleading when the decoder succeeds and only the conversion refuses.

Sixteen-bit greyscale falls into the second case. FreeImage loads it as a bitmap of type `FIT_UINT16`, with one `WORD` per pixel, and `FreeImage_ConvertTo32Bits` returns null for that type. The header says that the class decodes PNG and TIFF and that any picture can be lent as ARGB, and both formats can hold such samples. The cause is therefore the single conversion call, not the detection of the format or the decoding.

I will put the choice of conversion in a small function, `convertToArgb`, which looks at `FreeImage_GetImageType`. `FIT_UINT16` goes to a conversion of our own, and every other type still goes to `FreeImage_ConvertTo32Bits`. The constructor keeps its shape: it receives either a 32-bit `FIBITMAP` or null, unloads `decoded` as before, and reports failure through the same branch. The new function returns an ordinary 32-bit FreeImage bitmap with its rows in the library's order, so whatever reads `argb` afterwards should not need to know where it came from.

The library suggests two shorter routes. `FreeImage_ConvertToStandardType` with linear scaling stretches the darkest and brightest samples of the picture to the full 8-bit range. A dim scan would then come out brighter than it was stored, and the same sample value would give different greys in different pictures. `FreeImage_ConvertTo8Bits` followed by the 32-bit conversion avoids the stretching, but it needs an extra intermediate bitmap, and I would still have to deal with polarity separately. One loop that writes the final pixels covers both concerns, so I prefer it.

Polarity matters because a TIFF may declare that zero means white. An 8-bit picture can express this through its palette, but a `FIT_UINT16` bitmap has no palette, so the raw samples alone would give a negative. `FreeImage_GetColorType` answers `FIC_MINISWHITE` when the library knows of such a declaration, and in that case I invert the 8-bit level with an exclusive or against 0xFF. For any other answer the level stays as it is. I rely on the library's answer here and do not read the TIFF tags myself.

Take a pixel whose sample is 0x80FF in an ordinary greyscale PNG. Today the conversion returns null, the status is `UnknownImageFormat`, and the pixel never reaches the caller. With the new conversion its level is 0x80, alpha is 0xFF, and the ARGB word is 0xFF808080. If the same sample comes from a picture reported as `FIC_MINISWHITE`, the level becomes 0x7F and the word 0xFF7F7F7F, while a sample of 0x0000 there gives 0xFFFFFFFF. The low byte is dropped without rounding, so 0x80FF and 0x8000 give the same grey. That is enough for an 8-bit channel, and it keeps 0x0000 at black and 0xFFFF at white.

Alpha is always 0xFF, because this bitmap type holds a single grey sample per pixel and no opacity. The new bitmap can also fail to allocate. `convertGrey16` then returns null, and the constructor reports `UnknownImageFormat`, just as it does now when `FreeImage_ConvertTo32Bits` returns null for any reason. I leave that status alone, since separating memory failures from unsupported pictures is a different question.

A test should build a small 16-bit greyscale PNG in memory and load it through a stream. It should expect `Ok`, the right width and height, and exact words for samples 0x0000, 0x80FF and 0xFFFF. Using at least two rows with different values would also catch a mistake in row order. A TIFF that declares zero as white should pin down the inversion, and an 8-bit picture next to it would confirm that other types still take the library's conversion. `SurfaceLoading.cpp` asks for the whole picture in `PixelFormat32bppARGB`, so it should need no change to accept these pictures.

@@ -1,4 +1,6 @@
-// The GDI+ bitmap decoded by the image library from memory.
+// The GDI+ bitmap decoded by the image library from memory. The library also
+// brings the picture to 32-bit ARGB, except for 16-bit greyscale, which is
+// converted here.
 #include "platform/GdiPlusBitmap.h"
 
 // Our GDI types first: the image library then takes them as its own.
@@ -21,6 +23,37 @@
   return stream->Read(bytes.data(), static_cast<ULONG>(size), &read) == S_OK && read == size;
 }
 
+// A greyscale picture of 16-bit samples as an opaque 32-bit one; null when it
+// cannot be allocated. The high byte of a sample is its 8-bit level, inverted
+// when the picture counts from white (a TIFF may) instead of from black.
+FIBITMAP* convertGrey16(FIBITMAP* grey) {
+  const unsigned width = FreeImage_GetWidth(grey);
+  const unsigned height = FreeImage_GetHeight(grey);
+  FIBITMAP* argb = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 32);
+  if (!argb) return nullptr;
+  const int invert = FreeImage_GetColorType(grey) == FIC_MINISWHITE ? 0xFF : 0;
+  // Both bitmaps keep their rows in the same order.
+  for (unsigned y = 0; y < height; ++y) {
+    const WORD* samples = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(grey, static_cast<int>(y)));
+    BYTE* pixel = FreeImage_GetScanLine(argb, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x, pixel += 4) {
+      const BYTE level = static_cast<BYTE>((samples[x] >> 8) ^ invert);
+      pixel[FI_RGBA_BLUE] = level;
+      pixel[FI_RGBA_GREEN] = level;
+      pixel[FI_RGBA_RED] = level;
+      pixel[FI_RGBA_ALPHA] = 0xFF;
+    }
+  }
+  return argb;
+}
+
+// The decoded picture as a new 32-bit ARGB one; null when it cannot be
+// converted. The image library's own conversion refuses 16-bit greyscale.
+FIBITMAP* convertToArgb(FIBITMAP* decoded) {
+  if (FreeImage_GetImageType(decoded) == FIT_UINT16) return convertGrey16(decoded);
+  return FreeImage_ConvertTo32Bits(decoded);
+}
+
 }  // namespace
 
 Gdiplus::Bitmap::Bitmap(platform::IStream* stream) {
@@ -33,7 +66,7 @@
   const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory, 0);
   FIBITMAP* decoded = format == FIF_UNKNOWN ? nullptr : FreeImage_LoadFromMemory(format, memory, 0);
   FreeImage_CloseMemory(memory);
-  FIBITMAP* argb = decoded ? FreeImage_ConvertTo32Bits(decoded) : nullptr;
+  FIBITMAP* argb = decoded ? convertToArgb(decoded) : nullptr;
   if (decoded) FreeImage_Unload(decoded);
   if (!argb) {
     status_ = Status::UnknownImageFormat;
